Several record tests use a result without first checking that it holds what they read. If the status lookup for 6 succeeds, or an order cannot be written or read back, the test runs into undefined behaviour instead of failing cleanly. The type refusals for inventory locations accept any error, so a refusal for the wrong reason passes. Such tests should fail with a readable cause, and refusals should be pinned by message, including 1.0, booleans, quoted numbers and non-object input. The read-back checks should also cover more of the order and the achievement type's XP value.

The record tests deal with functions that return `Result`, which is `std::expected` with the project's `Error` type. Such an object holds either a value or an error, and the accessors differ in how they treat the wrong state. `value()` throws when there is an error, but `operator->`, `operator*` and `error()` simply assume the right state. Calling one of those three in the wrong state is undefined behaviour. A test exists for the day when the code under it goes wrong, so this is the state it has to survive.

The clearest case is the status check. With `Status` set to 6, the test calls `o.GetStatusName().error().message()` directly and compares the text with "Unknown order status". As long as 6 is refused, this works. If 6 ever becomes a valid status, or the function returns an empty name for it, there is no error object to read. The test then crashes, or compares whatever lies in that memory, and neither outcome tells the reader that the lookup succeeded.

The order test has the mirror image of this. It calls `o.ToJson()->find(...)` twice and later reads `fromJson<DbSalesOrder>(...)->TxFee` in a single expression. If writing fails, the string that `find` searches does not exist. If reading fails, the `TxFee` that is compared with 311 belongs to no order. In both situations the message that explains the failure is sitting in the `Result`, and the test throws it away.

The inventory location refusals are safe to run, but they prove too little. `EXPECT_FALSE` on the result of reading `{"code":5}` is satisfied by any failure at all. The reader distinguishes its refusals carefully: it names the field and says whether it expects a text, a number or an integer, and it has a separate message for input that is not an object. A mix-up between those would pass today, although the message is what a person debugging a bad record has to go on.

I therefore want one small place that turns a `Result` into a comparable text. `ErrorOf` returns the error message when there is one and the fixed text "(no error)" otherwise. An `EXPECT_EQ` against the wanted message then covers both questions at once, namely whether the call failed and whether it failed for the right reason. It never touches `error()` on a successful `Result`, and a surprising success shows up as "(no error)" in the failure output.

The alternative is an `ASSERT_FALSE` on a named variable before each message comparison. That is equally safe, but it needs three statements per case, and inside a loop over inputs the first unexpected success would stop the rest from running. With `ErrorOf` each row is independent, so one run shows every input that behaves differently. `ReadError` only adds the parsing and the `fromJson` call, so that a row needs nothing but the input text and the message.

For results that are supposed to succeed, I prefer the plain pattern of a named variable followed by `ASSERT_TRUE` with the error message streamed in. The message is only evaluated when the assertion fails, which is exactly when `error()` is valid. Stopping is right here, because the lines that follow dereference the variable. I apply the same pattern where `value()` is used today, in the status loop and for the full order text. `value()` is not undefined there, but its exception loses the cause.

Take status 6 with a lookup that wrongly returns an empty name. The present line calls `error()` on a `Result` that holds a string, so what happens next is not defined. The new line calls `ErrorOf`, gets "(no error)", and reports that this differs from "Unknown order status". With the lookup as it should be, both forms compare the same message and pass.

Now take `{"isLocked":1.5}` for an inventory location. The present check passes if the reader says that the field expects an integer, but it passes just as well if the reader wrongly asks for a text. The new row expects "field IsLocked expects an integer" and accepts nothing else. The field names in these messages come from the record declarations, whose header describes the name as the record's own field name, so `Code`, `IsLocked` and `MaxCapacity` are the spellings to expect whatever case the JSON key has.

With messages pinned, it is cheap to add the inputs where leniency is tempting. The value 1.0 is whole, but it is parsed as a floating-point number, and the reader asks for an integer by JSON type, so it has to be refused like 1.5. The value `true` is not an integer either, even though the flags are stored as 0 and 1. Numbers in quotes are refused for both the integer and the floating-point field. At the top level, `null` and a bare string get the same message as `[]`.

The null case deserves its own row, because null means two different things. Inside an object a null value is skipped and the field keeps its zero value, whereas a null in place of the whole object is an error. A reader that treated the second like the first would return an empty location and look successful. The row for `null` separates the two, since it expects the message about a JSON object for `DbInventoryLocation`.

The read-back of the order currently looks at the fee alone. Since I hold the order in a variable anyway, I also compare `ID`, `TxID`, `Status` and `StatusName`, which the test has set to 3, 7, 1 and "NEW". These keys are close to one another, `status` and `StatusName` in particular, so a match on a prefix would be noticed. I leave `Items` out of the comparison, because its reader is a custom function whose treatment of an empty list still has to be checked.

The achievement type has the same kind of half-checked read-back. The test writes `XpTickValue` under `xpValue` and confirms the 4 in the JSON, but after reading it back it compares only `ImgInactive`. I add the comparison for `XpTickValue`. I also pin that a wrong type under `imgNa` or `xpValue` is reported with the field name and not the JSON key, since these are fields where the two clearly differ and a swap between them would be visible.

Nothing in the program changes, and every condition that is checked today is still checked, because an equal message implies that the call failed. The helpers return `std::string`, and the refusal rows sit in a `std::vector`, so I include both headers directly. What remains to confirm is that the declarations use the member names as expected; the existing JSON text, with keys such as `TxID` and `NetworkFee`, makes that very probable.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tlk::tdb::models {
 namespace {
 namespace records_test {
+
+// What ErrorOf returns for a Result that holds a value. No real message reads like this, so a
+// comparison with an expected message fails when the call succeeds.
+constexpr const char* kNoError = "(no error)";
+
+// The message of a failed Result. Calling error() on a Result that holds a value is undefined, so
+// the checks below ask here and not the Result itself.
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+    if (r) return kNoError;
+    return r.error().message();
+}
+
+// The message with which fromJson refuses the text, which must itself be valid JSON.
+template <class R>
+std::string ReadError(const std::string& text) {
+    return ErrorOf(fromJson<R>(nlohmann::json::parse(text)));
+}
 
 // The second value does double duty: it holds the unit when parsing succeeds and the error message
 // when it fails, in which case the amount is 0. Empty input also gives 0, but with no message.
@@ -67,10 +88,12 @@
     // number past the range, 6, is an error and not an empty name.
     for (int s = 1; s <= 5; ++s) {
         o.Status = s;
-        EXPECT_EQ(o.GetStatusName().value(), names[s - 1]);
+        auto name = o.GetStatusName();
+        ASSERT_TRUE(name) << s << ": " << name.error().message();
+        EXPECT_EQ(*name, names[s - 1]) << s;
     }
     o.Status = 6;
-    EXPECT_EQ(o.GetStatusName().error().message(), "Unknown order status");
+    EXPECT_EQ(ErrorOf(o.GetStatusName()), "Unknown order status");
 }
 
 TEST(Records, SalesOrderJson) {
@@ -79,9 +102,11 @@
     o.TxID = 7;
     o.Status = 1;
     o.StatusName = "NEW";
+    auto text = o.ToJson();
+    ASSERT_TRUE(text) << text.error().message();
     // Key order, mixed capitals and indentation are all part of the expected text. Unset optionals
     // are written as null, not left out.
-    EXPECT_EQ(o.ToJson().value(),
+    EXPECT_EQ(*text,
               "{\n"
               "    \"id\": 3,\n"
               "    \"orderDate\": 0,\n"
@@ -100,10 +125,22 @@
     // A list that is set but empty is written as [], which keeps it apart from the unset one
     // above.
     o.Items = std::vector<DbSalesOrderItem>{};
-    EXPECT_NE(o.ToJson()->find("\"Items\": []"), std::string::npos);
+    text = o.ToJson();
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_NE(text->find("\"Items\": []"), std::string::npos) << *text;
     o.TxFee = 311;
-    EXPECT_NE(o.ToJson()->find("\"TxFee\": 311,"), std::string::npos);
-    EXPECT_EQ(fromJson<DbSalesOrder>(nlohmann::json::parse(*o.ToJson()))->TxFee, 311);
+    text = o.ToJson();
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_NE(text->find("\"TxFee\": 311,"), std::string::npos) << *text;
+    // The plain fields have to come back along with the fee. "status" is the beginning of
+    // "StatusName", so the two also show that keys are matched whole.
+    auto back = fromJson<DbSalesOrder>(nlohmann::json::parse(*text));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->TxFee, 311);
+    EXPECT_EQ(back->ID, 3);
+    EXPECT_EQ(back->TxID, 7);
+    EXPECT_EQ(back->Status, 1);
+    EXPECT_EQ(back->StatusName, "NEW");
     o.TxFee.reset();
     DbSalesOrderItem it;
     it.ID = 1;
@@ -129,11 +166,28 @@
     EXPECT_DOUBLE_EQ(loc->MaxCapacity, 250.5);
     EXPECT_EQ(loc->AvailableOre, "FE");
     EXPECT_EQ(loc->Label, "");
-    // Leniency ends at types: a number for a string, a fraction for an integer and an array in
-    // place of the object are all errors.
-    EXPECT_FALSE(fromJson<DbInventoryLocation>(nlohmann::json::parse(R"({"code":5})")));
-    EXPECT_FALSE(fromJson<DbInventoryLocation>(nlohmann::json::parse(R"({"isLocked":1.5})")));
-    EXPECT_FALSE(fromJson<DbInventoryLocation>(nlohmann::json::parse("[]")));
+    struct Case {
+        std::string in;
+        std::string error;
+    };
+    // Leniency ends at types, and the message has to name the field and what it expects. The JSON
+    // type counts and not the value, so 1.0 is refused like 1.5, true is not taken as 1 and a
+    // number in quotes stays a text. A null is skipped as a value but refused in place of the
+    // object.
+    for (const auto& c : std::vector<Case>{
+             {R"({"code":5})", "field Code expects a text"},
+             {R"({"type":["LAKE"]})", "field Type expects a text"},
+             {R"({"isLocked":1.5})", "field IsLocked expects an integer"},
+             {R"({"isLocked":1.0})", "field IsLocked expects an integer"},
+             {R"({"isLocked":"1"})", "field IsLocked expects an integer"},
+             {R"({"isDefault":true})", "field IsDefault expects an integer"},
+             {R"({"maxCapacity":"250.5"})", "field MaxCapacity expects a number"},
+             {"[]", "expected a JSON object for DbInventoryLocation"},
+             {"null", "expected a JSON object for DbInventoryLocation"},
+             {R"("SAT-LAKE")", "expected a JSON object for DbInventoryLocation"},
+         }) {
+        EXPECT_EQ(ReadError<DbInventoryLocation>(c.in), c.error) << c.in;
+    }
 
     DbAchievementType t;
     t.ImgInactive = "a.png";
@@ -145,7 +199,11 @@
     EXPECT_EQ(j["xpValue"], 4);
     EXPECT_TRUE(j.contains("ID"));
     auto round = fromJson<DbAchievementType>(nlohmann::json::parse(j.dump()));
-    ASSERT_TRUE(round);
+    ASSERT_TRUE(round) << round.error().message();
+    EXPECT_EQ(round->XpTickValue, 4);
+    // A wrong type under such a key is reported with the field name, not with the key.
+    EXPECT_EQ(ReadError<DbAchievementType>(R"({"imgNa":5})"), "field ImgInactive expects a text");
+    EXPECT_EQ(ReadError<DbAchievementType>(R"({"xpValue":"4"})"), "field XpTickValue expects an integer");
     EXPECT_EQ(round->ImgInactive, "a.png");
 }
 
